TRawLines::Skip does more work than its result needs. When `before` lies inside the next line, the bytes up to it are scanned for whole blocks and then searched again for the line's break. Once the whole blocks are passed, every further short line costs a separate search of its own. Skip should settle the case where the next line stays with a single search for its break, and should pass over runs of short lines without a search per line. The counts returned, the resulting position and the lines handed out afterwards must stay as they are.

Skip has two stages today. SkipBlocks hands the range from pos_ up to `before` to bytescan::CountLineBlocks, which counts breaks in whole 64-byte blocks, and then a loop takes the remaining lines one by one through BreakOfCurrentLine. The first stage is good for long stretches without a candidate. The waste is at both ends of it: before it, when there is nothing to pass over, and after it, when several short lines are left.

The first waste shows when `before` lies in the line at pos_. The candidate finder calls Skip with the position of its next candidate, so this happens whenever the next line holds one. Take a line of 1000 bytes at offset 0 with its break at offset 1000, and `before` at offset 600. SkipBlocks sets its limit at 601, so nine whole blocks, 576 bytes, are scanned without finding a break. Then BreakOfCurrentLine starts again at offset 0, runs to 1000, and Skip returns 0. The first 576 bytes are read twice for nothing.

The remedy is to ask for the current line's break first. If it lies after `before`, the answer is 0 and no block needs counting. In the example, the new code searches from 0 to 1000 once and returns 0. The search is not lost, because BreakOfCurrentLine keeps its result in lineEnd_, and a following Next takes the break from there. If a caller has already made the break known, not even that search takes place. The price is one extra search for the first line when many lines are passed over, which is small beside the block scan that follows.

The second waste is the loop at the end. Each call of BreakOfCurrentLine loads bytes from pos_, builds a mask of breaks, uses its lowest bit and throws the rest away. Take ten lines of "abc" with an LF each, 40 bytes in all, with `before` at the end and maxLines at 100. There is no whole 64-byte block, so today ten searches run, although a 16-byte block holds four of these breaks.

I can walk all set bits of one bytemask::EitherOf mask before loading the next block. In that example the first search finds the break at offset 3, and the walk starts at offset 4. One mask gives the breaks at 7, 11, 15 and 19, the next gives 23, 27, 31 and 35, and the last four bytes go to an ordinary search that finds 39. The count is 10 as before, with two searches and two masks in place of ten searches. With maxLines at 3, Skip passes the breaks at 3, 7 and 11, sees the one at 15 in the same mask and stores it in lineEnd_, so the next line needs no search at all.

The walk has to treat CR LF as one break. MovePast already knows that rule, so I let it move pos_ and ignore any set bit that lies before pos_, which is how the LF of a passed CR LF appears. The same test covers an empty line: it ends the data, so MovePast should put pos_ at end_, and every remaining bit then lies before pos_. I still want to confirm that by a test. No second copy of the line rules is needed this way.

The data's end needs care, since no byte beyond it may be read. The walk loads a block only while 16 bytes remain before end_, and it stops once the block would start after `before`. What is left goes line by line to the ordinary search, which also covers a last line without a break, whose end is end_ itself. That search need not return to pos_: no break lies between pos_ and the walk's position `p`, so it starts at the later of the two.

Starting a search at a point other than pos_ means that the choice between Avx2FindBreak and FindBreak can no longer sit only in BreakOfCurrentLine. I move it into a free function, FindNextBreak, used by both places. This also leaves a single `#if` around the choice.

I considered a counting loop of my own in place of CountLineBlocks, but that routine takes 64 bytes at a step and suits the long middle stretch, so it stays. SkipBlocks now receives maxLines less one, which can be 0, and it should return at once then. Otherwise it could scan blocks without a break although no line may be passed over. I also considered remembering the mask from one Next call to the next, but that needs new state in the class.

Tests should compare Skip with a plain line-by-line count for every `before` and several values of maxLines, including 0 and 1, with the vector paths on and off. The data should include CR LF split across a 16-byte boundary, an empty line in the middle of a block, and a last line without a break. Calling Next after Skip matters as well, because a wrong lineEnd_ would show only there.

@@ -1,5 +1,6 @@
 #include "logdata/scan/raw_lines.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "logdata/scan/byte_masks.h"
@@ -53,13 +54,21 @@
 LQ_END_AVX2_CODE
 #endif
 
+// FindBreak by the widest steps that the processor offers.
+const char* FindNextBreak(const char* begin, const char* p, const char* end) {
+#if LQ_AVX2_CODE
+  if (platform::UseAvx2()) return Avx2FindBreak(begin, p, end);
+#endif
+  return FindBreak(begin, p, end);
+}
+
 }  // namespace
 
 // Counts the lines that end in whole 64-byte blocks from pos_ on (see
 // bytescan::CountLineBlocks); pos_ then moves to the start of the line after
 // the last one counted.
 std::size_t TRawLines::SkipBlocks(std::size_t maxLines, const char* before) {
-  if (AtEnd() || before < pos_) return 0;
+  if (maxLines == 0 || AtEnd() || before < pos_) return 0;
   const char* limit = before < end_ ? before + 1 : end_;  // breaks at or before `before`
   const bytescan::TLineBlocks blocks = bytescan::CountLineBlocks(pos_, limit, maxLines);
   if (blocks.lastBreak) MovePast(blocks.lastBreak);
@@ -72,14 +81,7 @@
 }
 
 const char* TRawLines::BreakOfCurrentLine() {
-  if (lineEnd_ == nullptr) {
-#if LQ_AVX2_CODE
-    lineEnd_ =
-        platform::UseAvx2() ? Avx2FindBreak(begin_, pos_, end_) : FindBreak(begin_, pos_, end_);
-#else
-    lineEnd_ = FindBreak(begin_, pos_, end_);
-#endif
-  }
+  if (lineEnd_ == nullptr) lineEnd_ = FindNextBreak(begin_, pos_, end_);
   return lineEnd_;
 }
 
@@ -92,11 +94,36 @@
 }
 
 std::size_t TRawLines::Skip(std::size_t maxLines, const char* before) {
-  std::size_t count = SkipBlocks(maxLines, before);
+  // `before` may lie in the next line already; its break, once found, stays
+  // known for Next.
+  if (maxLines == 0 || AtEnd() || BreakOfCurrentLine() > before) return 0;
+  MovePast(lineEnd_);
+  std::size_t count = 1 + SkipBlocks(maxLines - 1, before);
+
+  // Then all the breaks of a 16-byte block from one mask. Between the blocks,
+  // no break lies in [pos_, p).
+  const char* p = pos_;
+  while (count < maxLines && !AtEnd() && p <= before &&
+         static_cast<std::size_t>(end_ - p) >= bytemask::kBlock) {
+    std::uint32_t mask = bytemask::EitherOf(p, '\r', '\n');
+    for (; mask; mask &= mask - 1) {
+      const char* lineEnd = p + std::countr_zero(mask);
+      if (lineEnd < pos_) continue;  // the LF of a CR LF, or past an empty line
+      if (lineEnd > before || count == maxLines) {
+        lineEnd_ = lineEnd;
+        return count;
+      }
+      MovePast(lineEnd);
+      ++count;
+    }
+    p += bytemask::kBlock;
+  }
+
+  // What is left, line by line, without reading [pos_, p) again.
   while (count < maxLines && !AtEnd()) {
-    const char* lineEnd = BreakOfCurrentLine();
-    if (lineEnd > before) break;
-    MovePast(lineEnd);
+    lineEnd_ = FindNextBreak(begin_, std::max(p, pos_), end_);
+    if (lineEnd_ > before) break;
+    MovePast(lineEnd_);
     ++count;
   }
   return count;
